The cache benchmark measures multi-process table throughput with exactly eight processes, so there is no way to see how the rate changes with fewer or more of them. Let the user give the number of processes as a second argument after the iteration count, with eight as the default. A count that is below one, or whose keys would not fit in the shared records table, should be refused with a message. The rate should also stop counting operations of processes that never started or failed, and the output should say when that happened.

The multi-process part of this benchmark is fixed at eight. The loop in main runs `c` from 0 to 7, the rate is computed as `8.0 * n / Seconds(start)`, and the printed label contains the text "8 processes". Only the iteration count comes from the command line. Someone who wants to know where contention on the area mutex starts to hurt needs the rate at two, four or twelve processes, and today that means changing the source in several places that must agree.

The same lines have a second weakness that matters more once the count varies. `Start` can return null, and the loop then leaves that child out of `children`, but the rate still multiplies by 8. The exit code of a child is not read either, so a child that could not open the records table counts as if it had done its work. With n at 2000, if two of the eight children do not start and the other six finish in 2 s, the present lines report 16000 / 2, or 8000 ops/s. Only 12000 operations were attempted, so the figure should be 6000 ops/s.

The natural interface is a second positional argument, because the iteration count is already positional and is read with `std::atoi`. The stall run has its own fixed scenario and no use for a process count, so the argument is ignored when the mode is "stall", just as the iteration count is. Leaving the argument out gives 8, so an existing command line with only an iteration count measures what it measures now.

I considered running a fixed series such as 1, 2, 4 and 8 processes on every run. That would lengthen the default run and add lines to its output for people who only want the current figures. A single number keeps the default output the same, and a shell loop can still produce a series.

The count needs an upper limit, and the keys supply it. Every process uses its own seed and up to 150 distinct keys, and they all open the same records table, which is created with `kRecordsCapacity`, 2000 entries. The parent has run with seed 0 before the children start, so its keys need room too. The integer division 2000 / 150 gives 13 sets of keys, and one of them is the parent's, which leaves 12 children. Beyond that the table could fill up, and because `Throughput` does not check what `enter` returns, the benchmark would quietly time failing calls.

I derive this limit from the capacity and the number of keys per seed instead of writing 12 as a separate number. For that, the 150 in the key expression becomes `kKeysPerSeed`, so the key range and the limit cannot drift apart. The limit covers the benchmark's own keys only. Entries left in the same table by another program would take slots as well, but they probably do not matter on a machine set up for measuring, and the fixed count of eight has the same exposure today.

A bad count should be refused, not adjusted. Clamping 40 to 12 would print a result for a question that the user did not ask. A non-numeric argument makes `std::atoi` return 0, which falls below the lower bound of 1, so one range check covers both cases. I put the check directly after the arguments are read, before `UseHostFolder` writes its registry value, so a mistyped command has no side effects there. It returns 6, to keep it apart from the small codes that the program already uses for its other failures.

The starting, waiting and rate calculation move into a function of their own, `Together`, which takes the iteration count and the process count. It still starts the clock before the first process is created, so start-up time remains part of the rate, as the printed text says. It waits for each child, reads the exit code with `GetExitCodeProcess`, and counts the child only when the code is 0. `Throughput` returns 0 after completing its loop and 1 when the table cannot be opened, and in child mode main returns that value directly, so the exit code is a reliable signal.

For the example of two children that do not start, the new function finds six finished children and returns 6 * 2000 / 2, or 6000 ops/s. Main then adds a line saying that only 6 of 8 processes finished. The elapsed time still covers every child that was started, including one that exits early with an error, so the rate is a cautious figure for a partly failed run. I keep the exit code of such a run as it is, because the other measurements on the page remain valid.

The output line needs some care, since the existing columns are aligned by hand. I build the label first and print it with `%-38s`, because the text before the number is 38 characters wide in the present format string. With 8 processes this produces the same line as before, and "12 processes" stays within the column. A count of 1 prints "1 process". That resembles the in-process line above it, but the "(all together, incl. start)" suffix still separates the two, and comparing them shows what process start-up costs.

Two comments become wrong and have to follow. The header says that throughput is measured from 1 and 8 processes, and its usage line shows only the iteration count. The comment on `Throughput` speaks of eight children with seeds 1 to 8. Both should describe a variable count, and the usage line should state the accepted range and the default.

A check of this should pin down the boundaries: 0 and 13 are refused with the message, while 1 and 12 run and appear in the label. A run without the second argument should print the "8 processes" line in its present form. The partial failure is harder to provoke, but running a renamed copy of the executable, where `korvant_cache_bench.exe` itself cannot be found by name, should make `Start` fail for every child. The rate is then 0 ops/s, followed by "only 0 of 8 processes finished", where the present lines would divide 8 * n operations by a very short time and print a meaningless high rate.

@@ -1,8 +1,9 @@
 // The shared cache through the real LIBKORVANT.dll, under Wine: the bare
 // wait/release of the area's named mutex, a cached SID-to-uid lookup against
 // the same mapping computed without the cache and against the account
-// lookups the cache saves, and table throughput from 1 and 8 processes.
-//   korvant_cache_bench [iterations]
+// lookups the cache saves, and table throughput from 1 process and from
+// several at once.
+//   korvant_cache_bench [iterations [processes]]   (1 to 12 processes, default 8)
 //   korvant_cache_bench stall   (another process holds the mutex: ~35 s)
 #include <windows.h>
 
@@ -31,9 +32,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Alternates enter (even i) and lookup (odd i) over 150 keys per seed, so one caller never has
-// more than 150 distinct keys. The seed keeps the parent's keys (seed 0) apart from the eight
-// children's (seeds 1 to 8). It returns 1 only when the records table cannot be opened; the
+constexpr int kKeysPerSeed = 150;
+constexpr int kDefaultProcesses = 8;
+// The parent and its children share one records table, so their keys must fit in it together: 2000
+// entries have room for the keys of 13 seeds, the parent's and those of 12 children.
+constexpr int kMaxProcesses = kRecordsCapacity / kKeysPerSeed - 1;
+
+// Alternates enter (even i) and lookup (odd i) over kKeysPerSeed keys per seed, so one caller
+// never has more distinct keys than that. The seed keeps the parent's keys (seed 0) apart from
+// the children's (seeds 1 and up). It returns 1 only when the records table cannot be opened; the
 // results of enter and lookup are not checked, so the timing covers every call whatever it
 // returned.
 int Throughput(Api& api, int n, int seed) {
@@ -44,7 +51,7 @@
     for (int i = 0; i < n; ++i) {
         // The key is "b", the seed, "-" and i modulo 150; for example, seed 3 and i 152 give
         // "b3-2".
-        const Key key("b" + std::to_string(seed) + "-" + std::to_string(i % 150));
+        const Key key("b" + std::to_string(seed) + "-" + std::to_string(i % kKeysPerSeed));
         Record rec;
         rec.version = i;
         rec.check = Record::CheckOf(key, i);
@@ -67,6 +74,31 @@
     return StartProcess("korvant_cache_bench.exe " + args);
 }
 
+// Runs n operations in each of the given number of children, with seeds 1 and up, and returns
+// their combined ops/s. A child that does not start or exits with an error is left out of both
+// *finished and the rate; for example, 3 of 4 children finishing n 2000 in 2 s give 3000 ops/s.
+double Together(int n, int processes, int* finished) {
+    std::vector<HANDLE> children;
+    // Timing starts before the first process is created, so start-up time is included in the rate.
+    const auto start = Clock::now();
+    for (int c = 0; c < processes; ++c) {
+        HANDLE child = Start("child " + std::to_string(n) + " " + std::to_string(c + 1));
+        if (child != nullptr) {
+            children.push_back(child);
+        }
+    }
+    *finished = 0;
+    for (HANDLE h : children) {
+        WaitForSingleObject(h, INFINITE);
+        DWORD code = 1;
+        if (GetExitCodeProcess(h, &code) && code == 0) {
+            ++*finished;
+        }
+        CloseHandle(h);
+    }
+    return static_cast<double>(*finished) * n / Seconds(start);
+}
+
 // Another process takes the area's mutex and keeps it.
 int Hold(int milliseconds) {
     // Opens the already existing mutex by name (OpenMutexA creates none) and waits for it without
@@ -153,6 +185,12 @@
     // The first argument is the iteration count unless it is "stall"; otherwise the count is 2000.
     // A non-numeric argument makes atoi return 0.
     const int n = argc > 1 && mode != "stall" ? std::atoi(argv[1]) : 2000;
+    // The second argument is the number of children; a non-numeric one gives 0 and is refused.
+    const int processes = argc > 2 && mode != "stall" ? std::atoi(argv[2]) : kDefaultProcesses;
+    if (processes < 1 || processes > kMaxProcesses) {
+        std::printf("the number of processes must be from 1 to %d\n", kMaxProcesses);
+        return 6;
+    }
     char cwd[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, cwd);
     UseHostFolder(std::string(cwd) + "\\shmemhost");
@@ -235,23 +273,8 @@
     Throughput(api, n, 0);
     const double one = n / Seconds(start);
 
-    std::vector<HANDLE> children;
-    start = Clock::now();
-    // Eight children run n operations each, with seeds 1 to 8. Timing starts before the first
-    // process is created, so start-up time is included in the rate.
-    for (int c = 0; c < 8; ++c) {
-        HANDLE child = Start("child " + std::to_string(n) + " " + std::to_string(c + 1));
-        if (child != nullptr) {
-            children.push_back(child);
-        }
-    }
-    for (HANDLE h : children) {
-        WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
-    }
-    // The rate is the total of 8 times n operations over the wall time until the last child exits;
-    // for example, n 2000 in 4 s gives 4000 ops/s.
-    const double eight = 8.0 * n / Seconds(start);
+    int finished = 0;
+    const double together = Together(n, processes, &finished);
 
     std::printf("bare wait/release of the area mutex   %8.1f us\n", bare);
     std::printf("nt_sid_to_uid, cached                 %8.1f us  (%.2f x the mutex)\n", cached,
@@ -260,8 +283,13 @@
     std::printf("LookupAccountSid, uncached            %8.1f us\n", sidLookup);
     std::printf("nt_lookup_account_name, uncached      %8.1f us\n", nameLookup);
     std::printf("enter/lookup, 1 process               %8.0f ops/s\n", one);
-    std::printf("enter/lookup, 8 processes             %8.0f ops/s (all together, incl. start)\n",
-                eight);
+    const std::string label = "enter/lookup, " + std::to_string(processes) +
+                              (processes == 1 ? " process" : " processes");
+    std::printf("%-38s%8.0f ops/s (all together, incl. start)\n", label.c_str(), together);
+    if (finished < processes) {
+        std::printf("  only %d of %d processes finished; the rate counts no others\n", finished,
+                    processes);
+    }
     std::printf(
         "\nEvery cached call takes the area's named mutex. Under Wine that is a round trip to\n"
         "wineserver, so here a cached lookup costs about one mutex round trip and can cost\n"
